The main menu's demo video shows a visible break each time it repeats: the moon drops back to its starting height and the lit windows pause for a frame. The last frame should lead into the first, so the menu background plays as one continuous loop.

DrawTown draws each frame from its index alone, and nothing in it accounts for the fact that the menu plays this video in a loop. The moon's height is 300 - 6 * index, so it only ever rises. A window is lit when (window++ + index) % 3 is 0, which is a pattern with a period of three frames, while the video has 16 frames. Neither motion is back at its start when the video wraps.

At index 15 the moon stands at y 210, and at index 0 it stands at y 300, so it falls 90 pixels in one frame. The windows at positions 0, 3 and 6 are lit at index 15, and the same three are lit again at index 0, so the lights stall once per loop. With the moon turning back halfway, index 8 gives its highest point at y 252, index 15 gives y 294 and the wrap to y 300 is an ordinary step of 6 pixels. With a window period of four, index 15 lights positions 1 and 5, and index 0 lights positions 0 and 4, which is the usual move to the neighbouring window.

I keep the length at 16 frames and the moon at 6 pixels per frame, so the file's duration and the pace of the motion stay as they are. Going to 15 or 18 frames would fix the windows but not the moon, and it would change the video's length. The cost of my choice is that the moon climbs less high than today and that one or two windows are lit at a time instead of two or three. Both are acceptable in placeholder art.

The drawing now depends on the frame count, so DrawTown and video.frames have to share one constant. A static_assert ties the window period to that count, because a later change of length could otherwise bring the stall back unnoticed. A test should pin down that the video still has 16 frames and that the moon in the decoded last frame is close to its place in the first. It needs some tolerance, since the codec is lossy.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Dusk over the town's roofs, a moon rising and a window lighting up in turn.
+// The menu plays the town video in a loop: every motion in it is back at its
+// start after kTownFrames, so the last frame leads into the first.
+constexpr int kTownFrames = 16;
+// Every fourth window is lit, moving on by one window per frame.
+constexpr int kWindowPeriod = 4;
+static_assert(kTownFrames % kWindowPeriod == 0, "the lit windows must close the loop");
+
+// Dusk over the town's roofs, a moon rising and sinking back and a window
+// lighting up in turn.
 void DrawTown(int index, Image& frame) {
     DemoDataPicture p(frame.width, frame.height);
     p.VerticalGradient(0, 0, frame.width, frame.height, 0xFF182040u, 0xFF603848u);
-    p.Disc(780, 300 - 6 * index, 46, 0xFFF0E8C8u);
+    // Up for the first half of the loop, down again for the second.
+    const int moonStep = index < kTownFrames - index ? index : kTownFrames - index;
+    p.Disc(780, 300 - 6 * moonStep, 46, 0xFFF0E8C8u);
     static const int kRoofs[][3] = {{0, 520, 160}, {150, 470, 120}, {260, 540, 180}, {430, 450, 140},
                                     {560, 510, 170}, {720, 480, 130}, {840, 530, 190}};
     int window = 0;
@@ -19,7 +29,7 @@
         const int x = roof[0], y = roof[1], w = roof[2];
         p.Fill(x, y, w, frame.height - y, 0xFF100C14u);
         p.Triangle(x - 10, y, x + w + 10, y, x + w / 2, y - 60, 0xFF100C14u);
-        const bool lit = (window++ + index) % 3 == 0;
+        const bool lit = (window++ + index) % kWindowPeriod == 0;
         p.Fill(x + w / 2 - 12, y + 40, 24, 30, lit ? 0xFFF0C060u : 0xFF302820u);
     }
     frame.texels = p.GetImage().texels;
@@ -40,7 +50,7 @@
     video.width = 1024;
     video.height = 768;
     video.fps = 8;
-    video.frames = 16;
+    video.frames = kTownFrames;
     out.Avi("./data/gfx/MainMenu/Menu.avi", video, DrawTown);
 
     // Shown at (0, 40)-(1024, 768).
